BreakAtSpaceRuns steps through its text by index and peeks one character ahead, which buries its rule: two or more spaces become a line break, while a single space stays. Make the code state that rule plainly, with the same result for every text.

The loop in BreakAtSpaceRuns has no increment in its header. The index i moves in two places in the body: an inner while skips a run of spaces, and the else branch copies one character. Whether a run is long enough is never stated as a length. It follows from a lookahead to text[i + 1], which needs its own bounds check. The comparison with ' ' appears three times. The behaviour is right, but a reader has to simulate the index to see that a single space goes through the same branch as a letter.

I prefer to handle the text in pairs: the characters up to the next space, then the whole gap of spaces after them. std::find_if and std::find_if_not find the two boundaries, and the length of the gap decides between ' ' and '\n'. The file already includes algorithm, so only QStringView needs a new include, for appending the characters before the gap in one step. A regular expression for two or more spaces would be shorter. However, QRegularExpression checks its subject for valid UTF-16, so a text with a lone surrogate would probably come back unchanged, whereas the present loop still breaks it.

For "a  b c", the present loop copies 'a', sees two spaces, skips them and appends '\n', then copies 'b', ' ' and 'c' one at a time. The new loop takes "a" with a gap of two, "b" with a gap of one, and "c" with no gap. Both give "a\nb c". For " x", the first round has no characters before a gap of one, so the leading space survives in both versions.

At the end of the text both searches return cend(), so an empty gap must append nothing. A trailing run still becomes a break: "ab  " gives "ab\n". The existing tests already pin that case, the leading single space and a run of five spaces. An empty string and a text of spaces alone would be worthwhile additions.

@@ -3,6 +3,7 @@
 #include "label_control.h"
 
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -18,13 +19,15 @@
 QString BreakAtSpaceRuns(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size();) {
-    if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' ') {
-      while (i < text.size() && text[i] == ' ') ++i;
-      out += '\n';
-    } else {
-      out += text[i++];
-    }
+  const auto isSpace = [](QChar c) { return c == ' '; };
+  auto at = text.cbegin();
+  // Each round takes the characters up to the next space, then the gap of spaces after them.
+  while (at != text.cend()) {
+    const auto gap = std::find_if(at, text.cend(), isSpace);
+    const auto gapEnd = std::find_if_not(gap, text.cend(), isSpace);
+    out += QStringView(at, gap);
+    if (gap != gapEnd) out += gapEnd - gap == 1 ? ' ' : '\n';
+    at = gapEnd;
   }
   return out;
 }
